The descriptor round-trip test gives the buffer size and the two bitrates different values so that a mix-up shows, but it compares only the maximum bitrate. Swapping the buffer size with the average bitrate, or damaging the decoder info bytes, goes unnoticed. The test should catch these, and the read order of the decoder configuration's numbers should be pinned independently of the writer.

WrittenTreeReadsBack builds a description with buffer size 100, maximum bitrate 200 and average bitrate 300. Its comment promises that a mix-up between the three shows in the check for 200. That holds only when the maximum bitrate takes part in the mix-up. GetBufferSize() and GetAvgBitrate() are not compared after reading back, so the test's logic is weaker than its comment. The decoder info has the same gap: the bytes 1, 2, 3 go in, but only their count is compared.

Suppose the writer exchanges the buffer size and the average bitrate. The descriptor then reads back as 300, 200 and 100, and the present check for 200 passes. With all three values compared, 300 against the expected 100 fails, and so does 100 against 300. Likewise, decoder info that comes back as three zero bytes passes today because its size is still 3, whereas comparing the contents with 1, 2, 3 fails. I also compare the stream type with MP4_STREAM_TYPE_AUDIO, because the audio description settles it itself and the test passes no value for it.

A round trip alone still has a blind spot. If writer and reader both put the average bitrate before the maximum, the two mistakes cancel out and all three values come back correct. I could compare the written bytes with a full expected sequence, but that would also fix the ES id and whatever other descriptors CreateEsDescriptor adds, which is not the concern here. Reading a hand-built decoder configuration is narrower, and it follows the way ReadDescriptor takes raw bytes. The new case sits just before the round trip, since the two complement each other.

For the hand-built bytes I use 0x010203 for the 24-bit buffer size, 0x04050607 for the maximum bitrate and 0x08090A0B for the average. The eleven bytes are all different, so a wrong order, a wrong width or a lost high byte changes at least one result. A reader that takes the average bitrate first would report 0x08090A0B as the maximum. Small values such as 100 or 200 cannot show a lost high byte, because their upper bytes are zero anyway. The payload is 13 bytes: one for the object type, one for the stream type byte, three for the buffer size and four for each bitrate. The byte 0x15 holds stream type 5 in its upper six bits.

The round trip keeps its input values, so the check for 200 stays as it is, and its comment has to refer to the checks for all three numbers. Before using the decoder info I assert that its descriptor exists, so that a lost sub-descriptor gives a test failure and not a crash. These expectations should hold with the library as it stands, because they state only the field order and the values handed in. No library behaviour changes.

@@ -544,11 +544,27 @@
     EXPECT_EQ(As<MP4_EsdsAtom>(esds)->GetEsDescriptor(), nullptr);
 }
 
+TEST(Mp4Descriptors, DecoderConfigNumbersAreReadInOrder)
+{
+    // The bytes of the 24-bit buffer size and of the two bitrates all differ, so a wrong order, a
+    // wrong width or a lost high byte changes a result. The round trip below cannot show an order
+    // that the writer and the reader both get wrong.
+    auto crafted = ReadDescriptor(
+        Cat({U8(4), U8(13), U8(0x40), U8(0x15), U24(0x010203), U32(0x04050607), U32(0x08090A0B)}));
+    auto* config = dynamic_cast<MP4_DecoderConfigDescriptor*>(crafted.get());
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->GetObjectTypeIndication(), 0x40);
+    EXPECT_EQ(config->GetStreamType(), 5);
+    EXPECT_EQ(config->GetBufferSize(), 0x010203u);
+    EXPECT_EQ(config->GetMaxBitrate(), 0x04050607u);
+    EXPECT_EQ(config->GetAvgBitrate(), 0x08090A0Bu);
+}
+
 TEST(Mp4Descriptors, WrittenTreeReadsBack)
 {
     MP4_DataBuffer info(Bytes{1, 2, 3}.data(), 3);
     // Buffer size and the two bitrates are 100, 200 and 300, all different, so that a mix-up
-    // between them shows in the check for 200.
+    // between any two of them shows in the checks of the three values below.
     MP4_MpegAudioSampleDescription description(0x40, &info, 100, 200, 300, 44100, 16, 2);
     std::unique_ptr<MP4_EsDescriptor> es(description.CreateEsDescriptor());
     Bytes out(64, 0);
@@ -566,8 +582,18 @@
     const MP4_DecoderConfigDescriptor* config = read->GetDecoderConfigDescriptor();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->GetObjectTypeIndication(), 0x40);
+    // The description was given no stream type; its class supplies the one for audio.
+    EXPECT_EQ(config->GetStreamType(), MP4_STREAM_TYPE_AUDIO);
+    EXPECT_EQ(config->GetBufferSize(), 100u);
     EXPECT_EQ(config->GetMaxBitrate(), 200u);
-    EXPECT_EQ(config->GetDecoderSpecificInfoDescriptor()->GetDecoderSpecificInfo().GetDataSize(), 3u);
+    EXPECT_EQ(config->GetAvgBitrate(), 300u);
+    ASSERT_NE(config->GetDecoderSpecificInfoDescriptor(), nullptr);
+    const MP4_DataBuffer& read_info = config->GetDecoderSpecificInfoDescriptor()->GetDecoderSpecificInfo();
+    ASSERT_EQ(read_info.GetDataSize(), 3u);
+    // The contents count as well as the size.
+    EXPECT_EQ(read_info.GetData()[0], 1);
+    EXPECT_EQ(read_info.GetData()[1], 2);
+    EXPECT_EQ(read_info.GetData()[2], 3);
     // The names also cover values above one byte, such as 0x140; a value without a name gives
     // "UNKNOWN", not null.
     EXPECT_STREQ(MP4_MpegSampleDescription::GetObjectTypeString(0x140), "MPEG-4 Audio");
